When the program is already running, a later start hands over its first argument exactly as typed. If that argument is a relative path to a torrent file, the running instance looks for it from its own working directory, so the file is not found unless both starts share a directory. A relative path to a file that exists where the later start was made should reach the running instance in a form that still names that file. Info hashes, absolute paths and arguments that name no file must arrive as they do today, and the first start keeps its behaviour.

The header comment promises that the first argument may be a torrent file path or an info hash, and that a later start hands that argument to the running instance. HandOver does this literally: it passes args.front() to instance.HandOver. A relative path only has a meaning together with a working directory, though, and the running instance is another process with a working directory of its own.

Suppose the program was started from a desktop menu, with the home directory /home/u as its working directory. A later start in /home/u/dl with the argument film.torrent sends the text film.torrent today. The running instance then probably looks for /home/u/film.torrent and finds nothing, or finds a different file of the same name. With the new code the text sent is /home/u/dl/film.torrent, which names the intended file whatever directory the running instance works in.

The later start is the right place to solve this, because only that process knows the directory the user typed the path in. The alternative would be to send the directory along with the text and let the running instance join them. That would change what travels over the socket, which single_instance.h describes as a length followed by one text, and an already running instance of an older build would not understand it. An absolute path is an ordinary argument that the receiver has to accept already.

I limit the rewriting to arguments that name a regular file from here. The argument may also be an info hash or some other link text, and putting a directory in front of one of those would ruin it. AbsoluteFilePath therefore returns an empty string when is_regular_file says no, and TextToHandOver then falls back to the text as given. A mistyped file name goes through as typed too, so the running instance treats it as it does now. A path that is already absolute needs no work and is also sent as given.

One case needs a rule of its own. A file in the working directory can have a name that is itself an info hash, for example a download folder named after the hash that was replaced by a single file. Today 40 hex digits reach the running instance as a hash, and the existence check alone would turn them into a path. IsInfoHash is asked first, so an argument of exactly 40 hex digits stays a hash even when such a file exists. Anyone who means the file can write ./ in front of the name, which makes the argument longer than 40 characters.

The encoding matters as well. The program works in CP936, while the command line and the file system use UTF-8. The file check has to use the raw argv[1], because the converted text in args.front() is not the name the file system knows once it holds Chinese characters. The joined path is then converted with Utf8ToAnsi, just like the arguments are.

The working directory adds characters that the user never typed, and CP936 may lack some of them. Utf8ToAnsi replaces such a character with a question mark, so the joined path would name no file at all. I convert the result back with AnsiToUtf8 and compare it with the full path. If they differ, the text goes out as given. That still works when both processes share a directory, so nothing that succeeds today starts to fail.

The file-system calls take a std::error_code, so a path that cannot be examined, perhaps because a long link exceeds the name limit, counts as no file instead of throwing out of main. I use std::filesystem::absolute and leave the path otherwise alone. A result such as /home/u/dl/../film.torrent is not pretty, but collapsing the two dots textually can give the wrong file when dl is reached through a symbolic link.

The first start is different, and I leave it as it is. It stores args.front() in state.StartArgument within the very process whose working directory the path counts from, so the relative form is sound there. Making it absolute would gain nothing and could change what the user sees for the start argument. A short comment at that line records why the two starts differ. The ten-second and five-minute waits and the failure message also stay.

A test should run a listening instance in one directory and the program in another, because equal directories hide the problem. It should pin down that film.torrent arrives as the absolute path when the file exists, and unchanged when it does not. It should also check that a 40-digit hash arrives unchanged although a file with that name lies in the sender's directory. A last case should use a directory whose name holds a character outside CP936, such as an emoji, and expect the relative text as given.

@@ -1,12 +1,20 @@
 // xinglan-vod [first argument]: a torrent file path or an info hash. The first start becomes the
-// running instance and opens MainWin; a later start hands its first argument to it and ends.
+// running instance and opens MainWin; a later start hands its first argument to it and ends. A
+// relative path to a file is handed over as an absolute one, since the running instance has a
+// working directory of its own.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -32,13 +40,45 @@
     return args;
 }
 
+// 40 hex digits are an info hash, even where a file of that name lies in the working directory.
+bool IsInfoHash(std::string_view argument) {
+    return argument.size() == 40 &&
+           std::all_of(argument.begin(), argument.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The absolute path of the file that argument names from this start's working directory; empty
+// when there is no such file or argument is an absolute path already.
+std::string AbsoluteFilePath(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return full.string();
+}
+
+// What the running instance gets for an argument: the absolute path when the argument is a
+// relative path to a file, else the text as given. argument is the same text as as_given, still
+// in the file-system encoding.
+xl::Text TextToHandOver(const xl::Text& as_given, const std::string& argument) {
+    if (IsInfoHash(argument)) return as_given;
+    const std::string full = AbsoluteFilePath(argument);
+    if (full.empty()) return as_given;
+    // The directory may hold characters that CP936 lacks; with "?" in their place the path
+    // would name no file, while the relative one still works from the same directory.
+    const std::string ansi = xl::codepage::Utf8ToAnsi(full);
+    if (xl::codepage::AnsiToUtf8(ansi) != full) return as_given;
+    return xl::ToText(ansi);
+}
+
 int HandOver(xl::qt::SingleInstance& instance, const std::vector<xl::Text>& args, char** argv) {
     if (args.empty()) return 0;
     int qt_argc = 1;
     QCoreApplication core(qt_argc, argv);
     // The running instance answers once it has resolved the text, which may take a slow
     // listing request; a hung one does not keep this start waiting for ever.
-    if (instance.HandOver(args.front(), 10s, 5min)) return 0;
+    if (instance.HandOver(TextToHandOver(args.front(), argv[1]), 10s, 5min)) return 0;
     std::fputs("xinglan-vod: the running instance did not take the argument\n", stderr);
     return 1;
 }
@@ -73,6 +113,7 @@
     xl::program::QuietLibraryLogs();
 
     xl::AppState state(xl::ProgramFilesDir());
+    // As given: a relative path counts from this process's own working directory.
     if (!args.empty()) state.StartArgument.Set(args.front());
 
     xl::qt::PrepareWebEngine();
